The DPI page can show settings that the active profile does not hold. Cancelling the colour palette leaves the clicked level selected while the slider still belongs to the previous one, so the next drag changes the wrong level. A value that cannot be stored stays on screen, and a reset can stop halfway. We want each edit on this page stored completely or not at all. When it is not stored, the controls should show the profile again, with no pop-up and no write to the mouse, except that releasing the slider still writes what the profile holds.

The page's rule is that an edit is stored first and the write task queued afterwards, because the worker builds the frame from the store. That only works if the controls and the profile agree when the handler returns. Several handlers here do not ensure it. The controls change themselves before they notify the page, so a handler that returns early or ignores a failed store leaves its control ahead of the profile.

The clearest case is PickColour. DPIControl makes the clicked level the selected one before it sends DpiColourPick. If the palette is cancelled, returns colour 0, or its colour is refused by Store, the handler simply returns. The comment says that a cancelled dialog changes nothing, but the selection has already moved. The slider has not, since ShowLevel runs only on the successful path, and config_key::kDpiIndex still names the old level.

Take a profile whose active level is 0, and a user who clicks the swatch of level 7 and cancels. Today the control shows level 7 selected, the slider keeps the limits and progress of level 0, and the stored index is 0. The next drag enters Slide, which asks GetSelectItem, gets 7, and combines level 0's lower limit with the position to produce a value for level 7. With the new lines the selection returns to 0 when the palette closes, so the same drag changes level 0, which the slider is showing.

The other handlers share a milder form of this. SelectLevel and ChangeMask ignore what Store answers and queue DpiWrite regardless. Slide puts the value into the level before storing it and never checks the result. ChooseReportRate does check, but it returns with the refused segment still selected, because ReporteCtrl selects before it notifies. If the stored rate is 0 and the user picks 2, a refusal leaves "250Hz" on screen over a profile that says "1000Hz".

ResetLevels has a different problem. It writes three general rows and three rows per level, 27 in all for eight levels, each with its own SetConfig call and no look at the result. If one of them fails, the profile keeps a mixture of defaults and old values, and that mixture is then queued for the mouse. The store already offers WriteBatch, which rolls back everything written meanwhile unless it is committed, so the page does not need an undo of its own.

I therefore want two small storing helpers in the anonymous namespace. StoreTogether takes the rows of one edit and passes them through ProfileSettings::Store inside a batch, so the value rules and the companion rows still apply. StoreDpiDefaults does the same for the reset but calls SetConfig directly, because the present code deliberately bypasses the rules for defaults. Both answer false unless Commit succeeds. The batch ends when the helper returns, so the store's lock is free before any task is queued.

The other half is putting the controls back. Refresh already knows how to read the levels, including the fallback to the model's default for a value below 1 and the fallback to level 0 for an index out of range. I move that body into ShowStoredLevels, which returns the active level so that the caller can pass it to ShowLevel. Refresh uses it and then refreshes the rate as before. Calling Refresh itself from a failed DPI edit would also work, but it would rebuild the report-rate list for no reason.

These are free functions rather than new members of DpiPage, since everything they need can be passed in: the control, the settings object and the model. That keeps the class declaration as it is. I considered remembering the previous selection and value before each edit and restoring those, but the notification arrives after the control has changed, so the old selection is already gone. The profile is the only reliable source for it.

In PickColour I read the levels back from the profile on success as well as on failure. After a successful store, the profile holds the new colour and the new index, so reading back shows exactly those. It also covers a selection that moves while the palette is open: a DPI button press on the mouse probably reaches FollowMouse during the modal run, and today the handler would then show the slider for the captured level without selecting it again.

Slide needs more care than the rest because a drag stores every value it passes. If the final store fails, earlier values of the same drag may already be in the profile, and the mouse has not received them. So the release still queues DpiWrite, whatever Store answers. For a position of 20 over a lower limit of 4, the value is 24 times 50, or 1200. If the level holds 800 and 1200 is refused, today the level shows 1200. Afterwards it stays at 800 and ShowLevel moves the slider back to progress 16.

ChangeMask has to keep working when no level is selected, so its list of rows starts with the mask and gains the index only when there is a selection. Mask and index then succeed or fail as one. For the report rate I use StoreTogether even though the page names a single row, because the wireless copy travels with it and a failure between the two would leave the profile with two rates. ResetReportRate can select "1000Hz" and hand the value to ChooseReportRate, which already stores, queues and echoes it.

A failed ResetLevels needs no restoring. The controls are untouched at that point and the rollback leaves the profile as it was, so the handler just returns. A failed rate goes through RefreshReportRate instead of a plain SetSelectItemValue, since that call keeps the current selection when the value is unknown, which would leave the refused rate selected. The controls' contract allows the dialog to rebuild things during a notification.

One point still has to be checked: what SetConfig answers for a row that is missing from the profile. It only updates, and the store has RestoreMissingSettings for such files, which the program probably runs when it opens a model. If SetConfig reports a missing row as a failure, a reset on an unrepaired profile is now dropped as a whole instead of being applied to the remaining rows. I accept that, since a partial reset is what I am removing.

Tests should use the palette hook to cancel after selecting another level, and then check the selection, the slider limits and the stored index, with no task queued. A second one should offer a colour outside the palette and expect the same. For Slide, a refused value must leave the level's number unchanged while the release still queues one DpiWrite. For the rate, a refused value must select the stored segment again without a pop-up. The successful paths should keep their stored rows and tasks.

@@ -2,13 +2,16 @@
  * Builds and runs the DPI page: the eight-level DPI control with its colours and enable mask, a
  * slider for the selected level's value, and the report-rate list. Refresh reads every value from
  * the active profile through ProfileSettings, and FollowMouse moves the controls after the mouse
- * has changed them itself. Each user edit is stored first, then the matching write task is queued,
- * and the DPI pop-up, once the window has built it, echoes the new value. OverBluetooth decides
- * which report-rate list is shown and blocks rate edits.
+ * has changed them itself. Each user edit is stored first, all its rows or none, then the matching
+ * write task is queued, and the DPI pop-up, once the window has built it, echoes a newly selected
+ * level or rate. An edit that is not stored puts the controls back to what the profile holds.
+ * OverBluetooth decides which report-rate list is shown and blocks rate edits.
  */
 #include "ui/window/dpi_page.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "frontend/setting_rules.h"
@@ -72,6 +75,85 @@
 
 // The value ResetReportRate selects over Bluetooth; it matches kBluetoothRate.value.
 constexpr int kBluetoothRateValue = 3;
+
+// One settings row of a user edit.
+struct SettingRow {
+    std::string key;
+    int value;
+};
+
+// Stores the rows of one edit in the active profile through the value rules, all of them or none.
+// False when a row is refused or the store cannot be written; the profile is then unchanged. The
+// store's lock is free again on return, so the caller can queue the write task.
+bool StoreTogether(ProfileStore& store, ProfileSettings& settings,
+                   const std::vector<SettingRow>& rows) {
+    ProfileStore::WriteBatch batch = store.BeginWriteBatch();
+    if (!batch.Started()) {
+        return false;
+    }
+    for (const SettingRow& row : rows) {
+        if (!settings.Store(row.key, row.value)) {
+            return false;
+        }
+    }
+    return batch.Commit();
+}
+
+// Stores the model's defaults in every DPI row of `profile`, all of them or none. The defaults
+// themselves are stored, not "0" (a level never set), which the mouse would receive as DPI code 0.
+bool StoreDpiDefaults(ProfileStore& store, int profile, int device_type) {
+    std::vector<std::string> keys = {std::string(config_key::kDpiCount),
+                                     std::string(config_key::kDpiFlag),
+                                     std::string(config_key::kDpiIndex)};
+    for (int level = 0; level < DPIControl::kLevels; ++level) {
+        keys.push_back(DpiGroupValueKey(level));
+        keys.push_back(DpiGroupRgbKey(level));
+        keys.push_back(DpiGroupRgbIndexKey(level));
+    }
+    ProfileStore::WriteBatch batch = store.BeginWriteBatch();
+    if (!batch.Started()) {
+        return false;
+    }
+    for (const std::string& key : keys) {
+        // These defaults go straight into the store, bypassing the value rules that
+        // ProfileSettings::Store applies.
+        if (!store.SetConfig(profile, key, DefaultConfigValue(device_type, key))) {
+            return false;
+        }
+    }
+    return batch.Commit();
+}
+
+// The level's DPI value in the active profile. 0 means the level was never set, and Number reads
+// non-numeric or empty text as 0 too: the model's default stands in for both.
+int StoredDpiValue(ProfileSettings& settings, int device_type, int level) {
+    const std::string key = DpiGroupValueKey(level);
+    const int value = settings.Number(key);
+    if (value > 0) {
+        return value;
+    }
+    return static_cast<int>(ParseDecimal(DefaultConfigValue(device_type, key)));
+}
+
+// Puts the active profile's values, colours, enable mask and selection into the DPI control.
+// Returns the level now selected, for which the caller shows the slider.
+int ShowStoredLevels(DPIControl& levels, ProfileSettings& settings, int device_type) {
+    for (int level = 0; level < DPIControl::kLevels; ++level) {
+        levels.SetDPIValue(level, StoredDpiValue(settings, device_type, level));
+        // Colours are used as stored, with no fallback to a default.
+        levels.SetDPIColorValue(
+            level, static_cast<std::uint32_t>(settings.Number(DpiGroupRgbKey(level))));
+    }
+    levels.SetDPIFlag(settings.Number(config_key::kDpiFlag));
+    int active = settings.Number(config_key::kDpiIndex);
+    // An index outside 0 to kLevels - 1 selects the first level, so the caller always gets a
+    // valid level.
+    if (active < 0 || active >= DPIControl::kLevels) {
+        active = 0;
+    }
+    levels.SetSelectItem(active);
+    return active;
+}
 
 }  // namespace
 
@@ -187,32 +269,7 @@
 }
 
 void DpiPage::Refresh() {
-    const int device_type = host_.DeviceType();
-    for (int level = 0; level < DPIControl::kLevels; ++level) {
-        // Number reads non-numeric or empty text as 0, so such a row also falls back to the
-        // default below.
-        int value = settings_.Number(DpiGroupValueKey(level));
-        // 0 means the level was never set: the model's default shows.
-        if (value < 1) {
-            value = static_cast<int>(
-                ParseDecimal(DefaultConfigValue(device_type, DpiGroupValueKey(level))));
-        }
-        levels_->SetDPIValue(level, value);
-    }
-    // Colours are used as stored, with no fallback to a default.
-    for (int level = 0; level < DPIControl::kLevels; ++level) {
-        levels_->SetDPIColorValue(
-            level, static_cast<std::uint32_t>(settings_.Number(DpiGroupRgbKey(level))));
-    }
-    levels_->SetDPIFlag(settings_.Number(config_key::kDpiFlag));
-    int active = settings_.Number(config_key::kDpiIndex);
-    // An index outside 0 to kLevels - 1 selects the first level, so ShowLevel always gets a valid
-    // level.
-    if (active < 0 || active >= DPIControl::kLevels) {
-        active = 0;
-    }
-    levels_->SetSelectItem(active);
-    ShowLevel(active);
+    ShowLevel(ShowStoredLevels(*levels_, settings_, host_.DeviceType()));
     RefreshReportRate();
 }
 
@@ -237,7 +294,11 @@
     if (level < 0) {
         return;
     }
-    settings_.Store(config_key::kDpiIndex, level);
+    // The control has moved its selection already; without the stored index it moves back.
+    if (!settings_.Store(config_key::kDpiIndex, level)) {
+        ShowLevel(ShowStoredLevels(*levels_, settings_, host_.DeviceType()));
+        return;
+    }
     ShowLevel(level);
     host_.QueueTask(TaskCode::DpiWrite);
     if (DPIMsgDlg* popup = host_.Popup()) {
@@ -248,10 +309,18 @@
 void DpiPage::ChangeMask() {
     // The mask is stored and the write queued even when no level is selected; only the index and
     // the slider need a selection.
-    settings_.Store(config_key::kDpiFlag, levels_->GetDPIFlag());
+    std::vector<SettingRow> rows;
+    rows.push_back({std::string(config_key::kDpiFlag), levels_->GetDPIFlag()});
     const int level = levels_->GetSelectItem();
     if (level >= 0) {
-        settings_.Store(config_key::kDpiIndex, level);
+        rows.push_back({std::string(config_key::kDpiIndex), level});
+    }
+    // The check box has flipped already; a mask that is not stored flips back.
+    if (!StoreTogether(host_.Store(), settings_, rows)) {
+        ShowLevel(ShowStoredLevels(*levels_, settings_, host_.DeviceType()));
+        return;
+    }
+    if (level >= 0) {
         ShowLevel(level);
     }
     host_.QueueTask(TaskCode::DpiWrite);
@@ -264,18 +333,20 @@
     }
     MousePaletteDlg palette;
     palette.SetColor(levels_->GetDPIColorValue(level));
-    // A cancelled dialog or colour 0 changes nothing.
-    if (palette.Run(&host_.Window()) != kResultOk || palette.GetColor() == 0) {
-        return;
-    }
-    // The mouse knows only its palette; a colour outside it is not stored and not shown.
-    if (!settings_.Store(DpiGroupRgbKey(level), static_cast<int>(palette.GetColor()))) {
-        return;
-    }
-    levels_->SetDPIColorValue(level, palette.GetColor());
-    settings_.Store(config_key::kDpiIndex, level);
-    ShowLevel(level);
-    host_.QueueTask(TaskCode::DpiWrite);
+    // A cancelled dialog or colour 0 stores nothing. The mouse knows only its palette, so a colour
+    // outside it is refused, and the index with it.
+    const bool stored =
+        palette.Run(&host_.Window()) == kResultOk && palette.GetColor() != 0 &&
+        StoreTogether(host_.Store(), settings_,
+                      {{DpiGroupRgbKey(level), static_cast<int>(palette.GetColor())},
+                       {std::string(config_key::kDpiIndex), level}});
+    // The click on the swatch selected its level before the dialog opened. Reading the profile
+    // back shows the new colour when it was stored, and otherwise returns to the active level, so
+    // the slider always belongs to the selected one.
+    ShowLevel(ShowStoredLevels(*levels_, settings_, host_.DeviceType()));
+    if (stored) {
+        host_.QueueTask(TaskCode::DpiWrite);
+    }
 }
 
 void DpiPage::Slide(int event, int position) {
@@ -286,36 +357,29 @@
     // The position counts steps from the lower limit: with lower limit 4 and position 20 the level
     // gets 24 * kDpiPerStep.
     const int value = (slider_->GetLowerLimit() + position) * DPISlider::kDpiPerStep;
-    levels_->SetDPIValue(level, value);
-    settings_.Store(DpiGroupValueKey(level), value);
-    // A drag stores every value it passes, and writes the mouse once, when it ends.
+    if (settings_.Store(DpiGroupValueKey(level), value)) {
+        levels_->SetDPIValue(level, value);
+    } else {
+        // The level still shows its last stored value; the slider goes back to it.
+        ShowLevel(level);
+    }
+    // A drag stores the values it passes, and writes the mouse once, when it ends. That holds even
+    // when the last value was not stored, since the profile may hold an earlier one of the drag.
     if (event == Code(Event::Action)) {
         host_.QueueTask(TaskCode::DpiWrite);
     }
 }
 
 void DpiPage::ResetLevels() {
-    // Cancel leaves the profile untouched; otherwise every DPI row is reset.
+    // Cancel leaves the profile untouched; otherwise the DPI rows are reset together.
     if (ShowMessageBox(&host_.Window(), LangText(text::kLevelsResetQuestion),
                        LangText(text::kLevelsReset), kMessageOkCancel) == kResultCancel) {
         return;
     }
-    // The defaults themselves are stored, not "0" (a level never set), which the mouse would
-    // receive as DPI code 0.
-    std::vector<std::string> keys = {std::string(config_key::kDpiCount),
-                                     std::string(config_key::kDpiFlag),
-                                     std::string(config_key::kDpiIndex)};
-    for (int level = 0; level < DPIControl::kLevels; ++level) {
-        keys.push_back(DpiGroupValueKey(level));
-        keys.push_back(DpiGroupRgbKey(level));
-        keys.push_back(DpiGroupRgbIndexKey(level));
-    }
-    const int device_type = host_.DeviceType();
-    const int profile = host_.ActiveProfile();
-    for (const std::string& key : keys) {
-        // These defaults go straight into the store, bypassing the value rules that
-        // ProfileSettings::Store applies.
-        host_.Store().SetConfig(profile, key, DefaultConfigValue(device_type, key));
+    // A reset that cannot be stored whole leaves the profile as it was, and the controls still
+    // show it.
+    if (!StoreDpiDefaults(host_.Store(), host_.ActiveProfile(), host_.DeviceType())) {
+        return;
     }
     // Refresh reads back the values just stored, so the selected index is valid again when the
     // pop-up asks for it next.
@@ -347,8 +411,12 @@
     if (OverBluetooth()) {
         return;
     }
-    // A rate the value rules refuse is neither written nor echoed in the pop-up.
-    if (!settings_.Store(config_key::kReportRate, value)) {
+    // The wireless copy goes with the rate, so the profile never holds two rates. A rate that is
+    // not stored is neither written nor echoed in the pop-up, and the list selects the profile's
+    // rate again.
+    if (!StoreTogether(host_.Store(), settings_,
+                       {SettingRow{std::string(config_key::kReportRate), value}})) {
+        RefreshReportRate();
         return;
     }
     host_.QueueTask(TaskCode::ReportRateWrite);
@@ -369,13 +437,9 @@
     }
     // The value of the "1000Hz" item in kRates.
     constexpr int kThousandHertz = 0;
-    // The wireless copy goes with it, so the profile never holds two rates.
-    settings_.Store(config_key::kReportRate, kThousandHertz);
+    // From here on the reset is the same edit as a click on that item.
     rate_->SetSelectItemValue(kThousandHertz);
-    host_.QueueTask(TaskCode::ReportRateWrite);
-    if (DPIMsgDlg* popup = host_.Popup()) {
-        popup->ShowReportRate(kThousandHertz);
-    }
+    ChooseReportRate(kThousandHertz);
 }
 
 }  // namespace veltra::ui
